The discard display can get stuck. CardsMoveToTrash goes on only when the number of landed rows reaches the number that set out, and a row reports its landing only when its tween completes. If a row is destroyed on its way to the trash icon, its tween stops silently, the count is never reached, and the panel never closes. The sequence should go on once each row has either landed or ceased to exist. The full-motion and reduced-motion landings should also follow one path, so that they cannot drift apart. Timing, sounds and the icon's pulse should stay as they are today.

CardsMoveToTrash moves each row under trashIcon, starts its motion, and then waits until a shared integer named arrived is at least count. That integer goes up in only two places: the completion callback of the Move tween, and the callback passed to GMethod::FlyOrFade when reduced motion is on. The wait therefore depends on every callback running.

The tween system does not promise that. Its documented behaviour is that a tween whose node has been destroyed stops silently, so the completion callback of such a row is dropped. The callbacks already allow for a missing row, because they check rowRef.Get() before calling Destroy, but the wait does not. Whether anything on the table destroys a flying row today still has to be checked. The cost if it happens is high, though: WaitBoomAnimation closes the panel only after this step returns, and the step in the main table code that awaits WaitBoomAnimation would never resume either.

Take two rows with _moveTime at its default of 1 second, and suppose the second row is destroyed halfway. Under the present lines count is 2. The first row lands and arrived becomes 1, the second row's Move never completes, and the condition 1 >= 2 stays false for good. Under the new lines the first row is marked destroyed by its own landing, and the reference to the second row reads as null. The condition holds, and the sequence moves on to the 600 ms delay.

The fix is to stop counting reports and look at the rows themselves. Every landing already ends by destroying its row, so "this row is finished" and "this row no longer exists" are the same fact. I keep a NodeRef for each row that sets out and wait until each of them is null or refers to a node already marked destroyed. The counter and its shared ownership then have no purpose, and the memory header goes with them.

I considered keeping the counter and adding a timeout slightly longer than _moveTime. That would free the sequence too, but it brings in a second duration that has to be kept in step with the first, and it could go on while a row is still in flight if the two ever disagreed. Raising the counter from some destruction hook on the row would need a component on the template, which is far more machinery than asking a reference whether its node is still there.

Checking IsDestroyed as well as null matters for timing. Destruction is deferred to the end of the frame, so a row that has just landed still exists for a moment. The destroyed flag is set by the same callback that raises the counter today, so the condition becomes true at the same point as before and the following delay starts in the same frame. It also means that a row destroyed earlier in the same frame is not waited for. With no rows at all, std::all_of over an empty vector is true, so that case still passes at once, as 0 >= 0 does now.

The second weakness is that the landing is written twice. The reduced-motion branch plays the Recycle sound, counts and destroys in one callback. The other branch splits the same work between a Scale callback, which plays the sound and pulses the icon, and a Move callback, which counts and destroys. Any change to what a landing means has to be made in both branches, and the continue is there only to stop a row from being counted twice. GMethod::FlyOrFade already covers both kinds of motion: it flies the node to the target at the given scale, or fades it in place, and runs its callback after the given seconds either way. So one call with one callback can replace the two branches.

The one real difference between the modes is the pulse of the trash icon, which must stay off under reduced motion. I read ReduceMotion once before the loop and let the callback consult that value. The loop never suspends, so a single reading gives the same answer as asking for every row. The pulse itself moves into a small local function, which flattens the two nested callbacks. It keeps the growth to 1.2, the return to 1 and the 0.25 second steps, and it still looks the icon up again before each step. The sound still plays once per landed row.

One thing to confirm is the curve that FlyOrFade uses for a flight. It is probably the default ease, which the present tweens name explicitly, and the engine's combined Fly tween is described as a Scale and a Move with one curve. The start, the end and the duration are the same in any case, and those are what the wait depends on.

A test should start the step with two rows, destroy one of them before _moveTime has passed, and check that the task completes after the other lands and the delay runs out. A second test should let both rows land and check two Recycle sounds, with the icon ending at scale 1. Running both with reduced motion on should show the same completion and sounds, with the icon's scale never changing. An empty list should finish after only the delay.

@@ -1,12 +1,14 @@
 /*
  * Plays the discard display as one awaitable sequence. WaitBoomAnimation opens the panel, fills it
  * from the row template loaded in Awake, pauses, then awaits CardsMoveToTrash before closing the
- * panel again. The tweens report back through a shared counter, and the sequence goes on once that
- * counter covers the rows that set out.
+ * panel again. A row is destroyed as it lands, and the sequence goes on once no row that set out is
+ * left, so one that goes away in mid-flight does not hold it up.
  */
 #include "table/BoomListPanel.h"
 
-#include <memory>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "hubs/Cards.h"
 #include "hubs/GAction.h"
@@ -18,6 +20,22 @@
 #include "platform/engine/Resources.h"
 #include "platform/ui/Graphic.h"
 #include "hubs/Motion.h"
+
+namespace {
+
+// The trash icon swells and settles back as it takes a row in. It is looked up again before each
+// step, since it may be gone by then.
+void PulseTrash(const engine::NodeRef& trash) {
+  engine::Node* icon = trash.Get();
+  if (!icon) return;
+  auto settle = [trash] {
+    if (engine::Node* again = trash.Get())
+      engine::Engine::Active()->Tweening().Scale(again, {1, 1}, 0.25f);
+  };
+  engine::Engine::Active()->Tweening().Scale(icon, {1.2f, 1.2f}, 0.25f, {engine::kDefaultEase, settle});
+}
+
+}  // namespace
 
 void BoomListPanel::Awake() { _boomCards = engine::Resources::LoadTemplate("BoomCards"); }
 
@@ -49,13 +67,14 @@
 }
 
 engine::Task<> BoomListPanel::CardsMoveToTrash() {
-  auto& tweens = engine::Engine::Active()->Tweening();
   // Taken before the loop, because moving rows to the trash icon shrinks the list while it is
   // being walked.
   const int count = boomList->ChildCount();
-  // Shared with the tween callbacks, which each hold a reference of their own, so the counter
-  // lasts as long as the last of them.
-  auto arrived = std::make_shared<int>(0);
+  // The rows that have set out. They are watched themselves, because the tween of a destroyed row
+  // stops without calling back.
+  std::vector<engine::NodeRef> flying;
+  // With reduced motion the icon keeps still too.
+  const bool pulse = !GMethod::ReduceMotion();
   engine::NodeRef trash(trashIcon);
   for (int i = 0; i < count; ++i) {
     // The previous row has already changed parent, so the next one is at index 0 again.
@@ -63,33 +82,22 @@
     row->SetParent(trashIcon, true);
     engine::Vec2 target = trashIcon->WorldPosition() - engine::Vec2{25, 0};
     engine::NodeRef rowRef(row);
-    if (GMethod::ReduceMotion()) {
-      // The row fades where it stands; the bin still sounds as it lands.
-      GMethod::FlyOrFade(row, target, {0.2f, 0.2f}, _moveTime, [arrived, rowRef] {
-        SoundManager::APalySound(SoundManager::SoundId::Recycle);
-        ++*arrived;
-        if (engine::Node* r = rowRef.Get()) r->Destroy();
-      });
-      // Skips the two tweens below; otherwise the row would be counted twice.
-      continue;
-    }
-    tweens.Scale(row, {0.2f, 0.2f}, _moveTime, {engine::kDefaultEase, [trash] {
-                   SoundManager::APalySound(SoundManager::SoundId::Recycle);
-                   engine::Node* icon = trash.Get();
-                   if (!icon) return;
-                   auto& t = engine::Engine::Active()->Tweening();
-                   t.Scale(icon, {1.2f, 1.2f}, 0.25f, {engine::kDefaultEase, [trash] {
-                             if (engine::Node* again = trash.Get())
-                               engine::Engine::Active()->Tweening().Scale(again, {1, 1}, 0.25f);
-                           }});
-                 }});
-    tweens.Move(row, target, _moveTime, {engine::kDefaultEase, [arrived, rowRef] {
-                  ++*arrived;
-                  if (engine::Node* r = rowRef.Get()) r->Destroy();
-                }});
+    flying.push_back(rowRef);
+    // The row flies, or fades where it stands; the landing is the same, and the bin sounds.
+    GMethod::FlyOrFade(row, target, {0.2f, 0.2f}, _moveTime, [pulse, trash, rowRef] {
+      SoundManager::APalySound(SoundManager::SoundId::Recycle);
+      if (pulse) PulseTrash(trash);
+      if (engine::Node* r = rowRef.Get()) r->Destroy();
+    });
   }
-  // With no rows count is 0, so the condition holds at once.
-  auto allArrived = [arrived, count] { return *arrived >= count; };
-  co_await engine::WaitUntil(allArrived);
+  // A destroyed row exists until the end of the frame, hence the second test. With no rows the
+  // condition holds at once.
+  auto allGone = [rows = std::move(flying)] {
+    return std::all_of(rows.begin(), rows.end(), [](const engine::NodeRef& ref) {
+      const engine::Node* r = ref.Get();
+      return !r || r->IsDestroyed();
+    });
+  };
+  co_await engine::WaitUntil(allGone);
   co_await engine::Delay(600);
 }
